When an EditTest case fails, the output rarely shows how the field got there. The typing, key and pointer steps leave no trace. The refused-character check prints only a decimal code, two of the length-limit cases both print the same number, and the paste cases put raw clipboard bytes into the trace, control characters and malformed UTF-8 included. A failing test should list the inputs sent through the fixture's helpers, with the field's state around each, and those table cases should be identifiable in plain ASCII. Existing checks must stay as strict.

These tests drive the edit field through long sequences: type a run, press Home, type again, undo. The checks then look at the end of the sequence. When one of them fails, the reader gets a wrong text or cursor value and has to replay the steps mentally to find which one went wrong. Type, Key and Ctrl simply forward to the manager and record nothing, so that history is lost when it is needed.

The table-driven loops have a second problem, because their messages identify the case badly. In the limits loop the message is only c.maxChars, and two of the three cases have a maxChars of 3: the one that types "ab" and the smile, and the one that types the smile and "abc". A failure there says 3 in both cases. The EXPECT_LE on the cursor in the same loop has no message at all.

The paste loop has the opposite fault. It passes c.clipboard straight to SCOPED_TRACE, and those clipboards deliberately hold a tab, 0x7F, a CR LF pair and the bytes 0xFF and 0xFE. The trace then carries those bytes to the terminal or the CI log, where they may be invisible, break the line or be replaced. The empty clipboard gives an empty trace. The character filter loop prints static_cast<int>(c.c), so a failure on the letter U+0416 reads 1046, while the table writes that character as a hexadecimal escape.

The foundation is a function that puts a string in quotes and in plain ASCII. I make it a template over the character type, since the same rule serves the UTF-16 text of the field and the UTF-8 bytes of the clipboard. Printable ASCII goes through unchanged. Everything else, along with the quote and the backslash themselves, becomes a fixed-width escape: four hex digits for a UTF-16 unit and two for a byte. Escaping the quote and the backslash keeps the output unambiguous.

The byte case needs care with signs. Where plain char is signed, 0xFF converts to a very large unsigned value, so I mask the code to the width of the character type before comparing or printing it. Without the mask, a malformed byte would print as eight hex digits.

On top of that I describe the field in one line: text, cursor, hilite, firstVisible and undoText. These are public members of EditWidget, so reading them has no effect on the field. I leave out maskedText and blinkCount, because they would lengthen each line without helping with the editing sequences that these helpers drive.

The fixture then keeps a list of steps. Each helper takes the state before the input, sends it, and stores the input with the state before and after. Recording both sides matters because the tests also call ReplaceText or assign to edit.cursor directly between inputs. Such a change appears as a difference between the end of one step and the start of the next, even though it is not a step of its own.

Two tests attach a second field and focus it, so describing the fixture's own edit member would be wrong there. I take the manager's focusWidget and cast it to EditWidget, and I say so plainly when no edit field has the focus. Storing finished strings rather than pointers also matters, since that second field is a local of the test body and is gone by the time TearDown runs.

Key handles modifiers by reading the manager's keyDown table before it sends anything. Shifted presses Shift and then calls Key, so its steps come out with the Shift prefix and Shifted itself needs no change. A test that holds Ctrl directly on the manager and then calls Key gets the right prefix in the same way. Passing the modifier as an argument would be more explicit, but it would miss that second use.

The steps are printed only from TearDown and only when HasFailure is true, so a passing run stays as quiet as now. TearDown also runs after a fatal assertion has left the test body early. I considered a SCOPED_TRACE inside each helper, but a scoped trace ends with the helper, before the check in the test body fails. Putting the whole history into each assertion message would repeat it for each failed check.

Pointer gestures need the same treatment, because the double-click test presses, drags and releases several times and checks hilite and cursor after each gesture. I add small move, press and release helpers at y 20, the row which that test already uses, and route its gestures through them. The coordinates, click counts and order of the calls are the same as before. The last motion, to 300, 200, leaves the field and stays a direct call.

Take the limits case that types the smile and "abc". Today a wrong text there is labelled 3. With the new trace it is labelled typed "\uD83D\uDE00abc" maxChars 3, while the other case with that limit reads typed "ab\uD83D\uDE00" maxChars 3. For the clipboard that holds a, a tab, b, 0x7F and c, the trace now reads clipboard "a\x09b\x7Fc" maxChars -1, and the empty clipboard reads clipboard "" maxChars -1.

The diagnostics deserve a test of their own, because nobody notices a broken failure report until it is needed. I check the quoting on a UTF-16 string with a quote, a tab and a Cyrillic letter, and on bytes with 0xFF and a newline. Then I press End, extend the selection with Shift and Left twice, and compare the last step with the state taken around it. I build the expected step from the live field rather than from literal numbers, so this test pins the format and the modifier prefix without duplicating the selection tests.

The expected values and the comparisons in the existing checks stay as they are; only what accompanies a failure changes. Inputs that a test sends straight to the manager are still not listed as steps, but their effect on the focused field shows in the state at the start of the next recorded one. The only new include is cstdio, for snprintf and printf.

@@ -6,6 +6,7 @@
 // narrow for a glyph, refused edits, the blink and the invalidation depth.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,47 @@
 constexpr int kRight = 39;
 constexpr int kDelete = 46;
 
+// The text in quotes and in plain ASCII for failure messages: any other
+// unit or byte, the quote and the backslash are written as hex escapes.
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text)
+{
+    constexpr bool kBytes = sizeof(Char) == 1;
+    std::string out = "\"";
+    for (Char c : text) {
+        const unsigned code = static_cast<unsigned>(c) & (kBytes ? 0xFFu : 0xFFFFu);
+        if (code >= 0x20 && code < 0x7F && code != 0x22 && code != 0x5C) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, kBytes ? "\\x%02X" : "\\u%04X", code);
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// What the editing tests look at, on one line.
+std::string State(const EditWidget& field)
+{
+    return Quoted(field.text) + " cursor " + std::to_string(field.cursor) + " hilite " +
+           std::to_string(field.hilite) + " first " + std::to_string(field.firstVisible) + " undo " +
+           Quoted(field.undoText);
+}
+
+std::string KeyName(int code)
+{
+    switch (code) {
+    case kBack: return "Backspace";
+    case kHome: return "Home";
+    case kEnd: return "End";
+    case kLeft: return "Left";
+    case kRight: return "Right";
+    case kDelete: return "Delete";
+    default: return "key " + std::to_string(code);
+    }
+}
+
 class EditTest : public VornTest::ControlFixture {
 protected:
     void SetUp() override
@@ -40,26 +82,72 @@
         mgr.FocusWidget(&edit);
         cw = font->StringWidth(u"a");
     }
+    // A failed test lists the inputs that led to the failure.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("Inputs, with the focused field before -> after each:\n");
+            for (const std::string& step : steps)
+                std::printf("  %s\n", step.c_str());
+        }
+        ControlFixture::TearDown();
+    }
+    std::string FocusedState() const
+    {
+        const auto* field = dynamic_cast<const EditWidget*>(mgr.focusWidget);
+        return field ? State(*field) : "no focused field";
+    }
+    void NoteStep(const std::string& input, const std::string& before)
+    {
+        steps.push_back(input + ": " + before + " -> " + FocusedState());
+    }
     void Type(const std::u16string& text)
     {
+        const std::string before = FocusedState();
         for (char16_t c : text)
             mgr.CharTyped(c);
+        NoteStep("type " + Quoted(text), before);
     }
     void Key(int code, int times = 1)
     {
+        const std::string before = FocusedState();
+        std::string held = mgr.keyDown[kCtrl] ? "Ctrl+" : "";
+        held += mgr.keyDown[kShift] ? "Shift+" : "";
         for (int i = 0; i < times; ++i) {
             mgr.KeyPressed(code);
             mgr.KeyReleased(code);
         }
+        NoteStep(held + KeyName(code) + " x" + std::to_string(times), before);
     }
     // Ctrl with a letter: the letter key and the control character it types.
     void Ctrl(char16_t letter)
     {
+        const std::string before = FocusedState();
         mgr.KeyPressed(kCtrl);
         mgr.KeyPressed(letter);
         mgr.CharTyped(static_cast<char16_t>(letter - u'A' + 1));
         mgr.KeyReleased(letter);
         mgr.KeyReleased(kCtrl);
+        NoteStep(std::string("Ctrl+") + static_cast<char>(letter), before);
+    }
+    // The pointer in the row of the field's text, px as the manager sees it.
+    void MoveTo(int px)
+    {
+        const std::string before = FocusedState();
+        mgr.PointerMotion(px, 20);
+        NoteStep("move to " + std::to_string(px), before);
+    }
+    void PressAt(int px, int clicks)
+    {
+        const std::string before = FocusedState();
+        mgr.PointerDown(px, 20, clicks);
+        NoteStep("press at " + std::to_string(px) + " clicks " + std::to_string(clicks), before);
+    }
+    void ReleaseAt(int px, int clicks)
+    {
+        const std::string before = FocusedState();
+        mgr.PointerUp(px, 20, clicks);
+        NoteStep("release at " + std::to_string(px) + " clicks " + std::to_string(clicks), before);
     }
     void Shifted(int code, int times = 1)
     {
@@ -73,7 +161,21 @@
     std::unique_ptr<Vorn::SysFont> font = Vorn::SysFont::FromFile(VornTest::kDejaVuSansMono, 10);
     EditWidget edit{4, &log};
     int cw = 0;
+    std::vector<std::string> steps;  // the inputs so far, for a failed test
 };
+
+TEST_F(EditTest, FailureNotesNameTheInputAndTheFieldAroundIt)
+{
+    EXPECT_EQ(Quoted(std::u16string(u"a\"\t\u0416")), R"("a\u0022\u0009\u0416")");
+    EXPECT_EQ(Quoted(std::string("\xff" "c\n")), R"("\xFFc\x0A")");
+
+    edit.ReplaceText(u"abc", true);
+    Key(kEnd);
+    const std::string before = State(edit);
+    Shifted(kLeft, 2);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], "Shift+Left x2: " + before + " -> " + State(edit));
+}
 
 TEST_F(EditTest, UndoTakesBackOneRunOfTypingAndASecondUndoRedoes)
 {
@@ -125,7 +227,8 @@
     for (const Case& c : cases) {
         edit.ReplaceText(u"", true);
         Type(std::u16string(1, c.c));
-        EXPECT_EQ(edit.text.size(), c.typed ? 1u : 0u) << static_cast<int>(c.c);
+        EXPECT_EQ(edit.text.size(), c.typed ? 1u : 0u)
+            << "typed " << Quoted(std::u16string(1, c.c)) << ", field " << State(edit);
     }
 
     // A field that takes every printable character still refuses control characters.
@@ -216,11 +319,12 @@
         {smile + u"abc", 3, smile + u"a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + Quoted(c.typed) + " maxChars " + std::to_string(c.maxChars));
         open.maxChars = c.maxChars;
         open.ReplaceText(u"", true);
         Type(c.typed);
-        EXPECT_EQ(open.text, c.text) << c.maxChars;
-        EXPECT_LE(open.cursor, static_cast<int>(open.text.size()));
+        EXPECT_EQ(open.text, c.text) << State(open);
+        EXPECT_LE(open.cursor, static_cast<int>(open.text.size())) << State(open);
     }
     open.maxChars = 3;
     open.ReplaceText(u"", true);
@@ -273,7 +377,7 @@
         {"q", -5, u"q"},  // a limit below zero is none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clipboard);
+        SCOPED_TRACE("clipboard " + Quoted(std::string(c.clipboard)) + " maxChars " + std::to_string(c.maxChars));
         edit.maxChars = c.maxChars;
         edit.ReplaceText(u"x", true);  // selected, so a paste replaces it
         app.clipboard = c.clipboard;
@@ -303,25 +407,25 @@
 TEST_F(EditTest, DoubleClickSelectsTheWordUnderTheRelease)
 {
     edit.ReplaceText(u"alpha beta", true);
-    mgr.PointerMotion(CharX(7), 20);
+    MoveTo(CharX(7));
     EXPECT_EQ(app.LastCursor(), Vorn::CursorKind::Text);
-    mgr.PointerDown(CharX(7), 20, 2);
+    PressAt(CharX(7), 2);
     EXPECT_EQ(edit.hilite, 6);
     EXPECT_EQ(edit.cursor, 10);
-    mgr.PointerUp(CharX(7), 20, 2);
+    ReleaseAt(CharX(7), 2);
     EXPECT_EQ(edit.hilite, 6);
     EXPECT_EQ(edit.cursor, 10);
 
-    mgr.PointerDown(CharX(8), 20, 2);
-    mgr.PointerMotion(CharX(2), 20);
-    mgr.PointerUp(CharX(2), 20, 2);
+    PressAt(CharX(8), 2);
+    MoveTo(CharX(2));
+    ReleaseAt(CharX(2), 2);
     EXPECT_EQ(edit.hilite, 0);
     EXPECT_EQ(edit.cursor, 5);
 
     // A single press and a drag select from the press to the pointer.
-    mgr.PointerDown(CharX(1), 20, 1);
-    mgr.PointerMotion(CharX(3) + cw / 2 + 1, 20);
-    mgr.PointerUp(CharX(3) + cw / 2 + 1, 20, 1);
+    PressAt(CharX(1), 1);
+    MoveTo(CharX(3) + cw / 2 + 1);
+    ReleaseAt(CharX(3) + cw / 2 + 1, 1);
     EXPECT_EQ(edit.hilite, 1);
     EXPECT_EQ(edit.cursor, 4);
     mgr.PointerMotion(300, 200);
